The promo descriptor tests do not report every wrong parser result properly. In the two table-driven tests, one readable text that is wrongly rejected ends the whole test, so the later cases are never tried. The check for the reading that keeps every element goes on to index the list even when its size is wrong, which can crash the run. The accepted texts and the running-app document are checked for their count but not for their version. Please make such mistakes show up as ordinary, complete test failures. The parser itself stays as it is.

These tests have to say exactly what the parser got wrong, and in a few spots they cannot. Both loops over readable texts use ASSERT_TRUE(descriptor) on the result. A fatal assertion in GoogleTest returns from the test body, so the first text that is wrongly rejected also ends the loop. The remaining rows are not run, and the report gives no hint that they were skipped.

The more serious fault is in the reading with std::nullopt. There the size is compared with 4u through EXPECT_EQ, which records a failure and carries on, and the next statement reads all->Items[1]. Items is a std::vector, so an index past its end is undefined behaviour. The kept half of the same test already uses ASSERT_EQ before it indexes, so the second half simply lacks the same protection.

The third weakness is that some wrong values pass. The accepted table compares AppsCount and Items.size() with the expected count, but it never looks at Version, although its first row is {"Version": 2}. The header says that a root which is not an object reads as version 0 with no apps, and this loop pins only the second half of that rule. Likewise, the running-app test checks a count of 4 without checking the version beside it.

Two hypothetical results show the difference. Suppose the nullopt call returns a descriptor whose Items is empty. At present the size check fails and the test then reads element 1 of an empty vector, so the process may crash before the other tests report. With ASSERT_EQ, the test stops at the size mismatch of 0 against 4. Now suppose the parser looks inside a root array and reads [{"Version": 3, "AppsList-Android": [{}]}] as version 3 with one app. No row in the accepted table has that shape today, while the new row expects version 0 and count 0 and fails on both.

For the loops I prefer a plain if on the empty result, with ADD_FAILURE and continue, over merely swapping ASSERT_TRUE for EXPECT_TRUE. The swap alone would fall through to descriptor->Version on an empty optional, which is undefined behaviour again. A SCOPED_TRACE would label the failure but would not keep the loop running. For the vector size, on the other hand, a fatal assertion is right, because the lines after it all depend on four elements and there are no independent cases left to try.

In the accepted table I give each row an expected version next to its count. The existing texts keep their counts, and their versions follow from the contract: 2 for the first, and 0 wherever the key is missing or the root is no object. I also want a row where the version comes after a non-empty list and is quoted, {"AppsList-Android": [{}, {}], "Version": "5"}, which must read as version 5 with 2 apps. It combines both values in one text, so a parser that loses one while reading the other is caught. The comment above the table has to mention the version of a root that is no object.

In the nullopt half, only element 1 is inspected today. Four elements with the right second one would pass even if the others were wrong. I therefore check one field in each of the other positions: the title "Aqua" in the first, the icon text "5" in the third, and the absent Id in the fourth. I also check AppsCount there, because the count should be 4 whether or not an element is left out, and the version should be 4 in both readings.

All the new expectations follow from the header's description of parseResponse or from values that these tests already pin for the other reading, so they should hold with the parser as it stands. No parser behaviour changes and no existing expectation is loosened: a rejected readable text still fails its test. The difference appears only when something is wrong, and then the run names each bad case instead of stopping early or crashing.

@@ -26,7 +26,11 @@
         std::string text = version == nullptr ? std::string(R"({"AppsList-Android": []})")
                                               : std::string(R"({"Version": )") + version + "}";
         auto descriptor = parseResponse(text, std::nullopt);
-        ASSERT_TRUE(descriptor) << text;
+        // A rejected text fails the test but must not hide the cases after it.
+        if (!descriptor) {
+            ADD_FAILURE() << "rejected a readable text: " << text;
+            continue;
+        }
         EXPECT_EQ(descriptor->Version, expected) << text;
     }
 }
@@ -40,16 +44,26 @@
     }
     struct Accepted {
         const char* text;
+        int version;
         int count;
     };
     // A readable text without the Android key counts as an empty list, even when its top level is
-    // an array or a number. Elements need not be objects to count, so [1, "x", null, {}] gives 4.
-    for (auto [text, count] :
-         {Accepted{R"({"Version": 2})", 0}, Accepted{R"([1, 2, 3])", 0},
-          Accepted{R"({"AppsList-iOS": [{}], "AppsList-Android": []})", 0},
-          Accepted{R"({"AppsList-Android": [1, "x", null, {}]})", 4}, Accepted{"42", 0}}) {
+    // an array or a number. Such a top level also has version 0, whatever an array holds inside.
+    // Elements need not be objects to count, so [1, "x", null, {}] gives 4.
+    for (auto [text, version, count] :
+         {Accepted{R"({"Version": 2})", 2, 0},
+          Accepted{R"([1, 2, 3])", 0, 0},
+          Accepted{R"([{"Version": 3, "AppsList-Android": [{}]}])", 0, 0},
+          Accepted{R"({"AppsList-iOS": [{}], "AppsList-Android": []})", 0, 0},
+          Accepted{R"({"AppsList-Android": [1, "x", null, {}]})", 0, 4},
+          Accepted{R"({"AppsList-Android": [{}, {}], "Version": "5"})", 5, 2},
+          Accepted{"42", 0, 0}}) {
         auto descriptor = parseResponse(text, std::nullopt);
-        ASSERT_TRUE(descriptor) << text;
+        if (!descriptor) {
+            ADD_FAILURE() << "rejected a readable text: " << text;
+            continue;
+        }
+        EXPECT_EQ(descriptor->Version, version) << text;
         EXPECT_EQ(descriptor->AppsCount, count) << text;
         EXPECT_EQ(descriptor->Items.size(), static_cast<std::size_t>(count)) << text;
     }
@@ -66,6 +80,7 @@
     // here. The count still follows the text, which is why it is 4 beside 3 items.
     auto kept = parseResponse(text, std::string("com.tovisna.salon"));
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Version, 4);
     EXPECT_EQ(kept->AppsCount, 4);
     ASSERT_EQ(kept->Items.size(), 3u);
     EXPECT_EQ(kept->Items[0].Id, "com.maker.aqua");
@@ -78,7 +93,12 @@
 
     auto all = parseResponse(text, std::nullopt);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->Items.size(), 4u) << "the more-apps reading keeps every element";
+    EXPECT_EQ(all->Version, 4);
+    EXPECT_EQ(all->AppsCount, 4);
+    ASSERT_EQ(all->Items.size(), 4u) << "the more-apps reading keeps every element";
+    EXPECT_EQ(all->Items[0].AppTitle, "Aqua");
     EXPECT_EQ(all->Items[1].AppTitle, "Us");
     EXPECT_FALSE(all->Items[1].IconUrl);
+    EXPECT_EQ(all->Items[2].IconUrl, "5");
+    EXPECT_FALSE(all->Items[3].Id);
 }
